The DrawPreview tests check scaled pictures for whole factors only, although the preview can also be drawn at 1/k. A zoomed-out picture could put a vertex, the box centre or the window size in the wrong place and these tests would still pass. Please cover zooming out as well: lists whose coordinates divide evenly, both fixed and random; a polygon whose coordinates have to be rounded, including a half; and the int32 extremes shrunk into view. The present checks at whole factors must stay, and a failure should still say which list and scale it concerns.

The scaled comparison lives in `ExpectTheScaledListsPicture`, which takes an `int scale`. It draws a list at that scale and compares the result with the 1x picture of the list multiplied by the same number. The integer converts implicitly to a `PreviewScale`, and that conversion can only set the factor. A fractional scale therefore cannot get through this helper, and the fixed rows with 1, 2, 3 and 7 and the random rounds with 2 to 5 all test enlargement.

`PreviewScale` also has a divisor, created through `PreviewScale::Over`. Its `apply` takes a different branch there: it computes `(2 * c + divisor_) / (2 * int64_t{divisor_})`, which rounds to the nearest pixel with halves upward. The window size is documented to divide its spans with the same rounding. Both deserve the picture-against-picture comparison that whole factors already get.

For the even case I can turn the existing relation round. A list multiplied by k and drawn at 1/k must give the 1x picture of the list itself. With the dart-free row `{0, 0}, {5, 0}, {0, 7}` and k = 3, the enlarged list is (0,0), (15,0), (0,21), and at 1/3 its vertices land on 0, 5 and 7 again. The present lines draw only the original triangle at 3 against the enlarged one at 1x. The new lines also draw the enlarged one at 1/3 against the original.

Both directions need the same body: two window sizes, four toggle combinations and one pixel comparison. I do not want a second copy of that loop, so I move it into `ExpectThePictureAtOne`, which takes a prepared polygon, a `PreviewScale` and the polygon whose 1x picture is expected. `ExpectTheScaledListsPicture` keeps its signature and becomes a short call, and `ExpectTheDividedListsPicture` is its counterpart. An alternative is to let the old helper accept a `PreviewScale` directly, but it also multiplies the list by its argument, which makes no sense for a divisor.

The shared body no longer has the list, so the failure text has to come from elsewhere. Each of the two list helpers sets a `SCOPED_TRACE` with the joined list, and the shared body sets one with the factor and the divisor. A failure at three times then reads "at 3/1" and one at a quarter reads "at 1/4". I prefer that to `label()`, which is empty at 1x. The width, height and pixel expectations are otherwise the same as before.

Multiples of k never exercise the rounding, so one test has to use coordinates that do not divide. At 1/4 the triangle (6,9), (38,9), (6,37) works well. 6 is 1.5 pixels and goes up to 2, 9 is 2.25 and goes down to 2, 38 is 9.5 and goes up to 10, and 37 is 9.25 and goes down to 9. The expected picture is therefore that of (2,2), (10,2), (2,9) at 1x. A version that truncated would put 6 on column 1 and 38 on column 9, and the comparison would fail.

The same triangle also pins the box centre. The preview's stated rule is that the centre is the scaled box's own, not the scaled centre of the original box. Vertically the scaled box runs from 2 to 9, so its centre is 7 div 2 + 2 = 5. The original box runs from 9 to 37 with its centre at 23, which is 5.75 pixels and would round to 6. With the axes or the fan on, the two rules give different pictures. Both triangles order their vertices alike, since each has one vertex to the right of the centre, one at the upper left and one at the lower left.

The last case is the square up to 2147483647. The existing test at `kPreviewMaxScale` sees only the corner at (0,0), because the rest lies far outside the canvas. At 1/2^26 the far coordinate is just under 32 pixels and rounds to 32, so the whole square comes into view and must match the 32 by 32 square. The rounding term `2 * c` exceeds int32 here, so this also checks that the division is done in 64 bits.

In the random test I have to be careful with the generator. A second call to `random.uniform` in each round would shift every later list that seed 67 produces. I draw the number once, keep it in `scale` and use it for both directions, so the polygons and factors tested today stay the same. These grid coordinates are small, so multiplying them by at most 5 stays far inside int32.

These expectations follow from the declared behaviour of `PreviewScale`, `DrawPreview` and `PreviewWindowSize`, so no production code needs to change. The fixed rows and the random rounds each gain the reverse comparison beside the one they make now, and the rounding and extreme cases stand as tests of their own, so a failure there points at its cause directly.

@@ -119,23 +119,36 @@
     return points;
 }
 
-// DrawPreview of LIST at `scale` against the 1x picture of the list scaled, with every toggle, on
-// the picture of the scaled list's preview window.
-void ExpectTheScaledListsPicture(const LineList& LIST, int scale)
-{
-    const Polygon polygon = PolygonFrom(LIST);
-    const Polygon scaled = PolygonFrom(Scaled(LIST, scale));
+// DrawPreview of `polygon` at `scale` against the 1x picture of `atOne`, with every toggle, on the
+// picture of the preview window, which must be the same for both.
+void ExpectThePictureAtOne(const Polygon& polygon, PreviewScale scale, const Polygon& atOne)
+{
+    SCOPED_TRACE("at " + std::to_string(scale.factor()) + "/" + std::to_string(scale.divisor()));
     const PreviewSize size = PreviewWindowSize(polygon.listExtents, 1920, 1080, scale);
-    const PreviewSize sizeOfScaled = PreviewWindowSize(scaled.listExtents, 1920, 1080);
-    EXPECT_EQ(size.width, sizeOfScaled.width) << Joined(LIST) << " at " << scale;
-    EXPECT_EQ(size.height, sizeOfScaled.height) << Joined(LIST) << " at " << scale;
+    const PreviewSize sizeAtOne = PreviewWindowSize(atOne.listExtents, 1920, 1080);
+    EXPECT_EQ(size.width, sizeAtOne.width);
+    EXPECT_EQ(size.height, sizeAtOne.height);
     for (const PreviewToggles& toggles : kToggles) {
         Canvas drawn(size.width, size.height - kPreviewPanelHeight);
         Canvas expected(size.width, size.height - kPreviewPanelHeight);
         DrawPreview(drawn, polygon, toggles, scale);
-        DrawPreview(expected, scaled, toggles);
-        EXPECT_EQ(Difference(drawn, expected), "same") << Describe(toggles) << " at " << scale << ": " << Joined(LIST);
-    }
+        DrawPreview(expected, atOne, toggles);
+        EXPECT_EQ(Difference(drawn, expected), "same") << Describe(toggles);
+    }
+}
+
+// LIST drawn at `scale` is the 1x picture of the list scaled.
+void ExpectTheScaledListsPicture(const LineList& LIST, int scale)
+{
+    SCOPED_TRACE(Joined(LIST));
+    ExpectThePictureAtOne(PolygonFrom(LIST), scale, PolygonFrom(Scaled(LIST, scale)));
+}
+
+// The other way round: the list multiplied by `divisor`, drawn at 1/`divisor`, is LIST's 1x picture.
+void ExpectTheDividedListsPicture(const LineList& LIST, int divisor)
+{
+    SCOPED_TRACE(Joined(LIST));
+    ExpectThePictureAtOne(PolygonFrom(Scaled(LIST, divisor)), PreviewScale::Over(divisor), PolygonFrom(LIST));
 }
 
 TEST(DrawPreview, AtScaleThreeTheSquareIsTheTripledSquaresPicture)
@@ -162,6 +175,14 @@
                                   "##.########..#\n"
                                   "#.##....##...#\n"
                                   "##############\n");
+}
+
+// At 1/4 the coordinates 6 (1.5 pixels) and 9 (2.25) land on 2, 37 (9.25) on 9 and 38 (9.5) on 10.
+// The box centre is the scaled box's own, at y 5; the list's centre, y 23, would round to 6.
+TEST(DrawPreview, ZoomedOutCoordinatesLandOnTheNearestPixelHalvesUpward)
+{
+    ExpectThePictureAtOne(PolygonFrom(VertexList({{6, 9}, {38, 9}, {6, 37}})), PreviewScale::Over(4),
+                          PolygonFrom(VertexList({{2, 2}, {10, 2}, {2, 9}})));
 }
 
 TEST(DrawPreview, ScaledPicturesAreThoseOfTheScaledLists)
@@ -179,6 +200,7 @@
         for (const int scale : {1, 2, 3, 7}) {
             SCOPED_TRACE(row.tag);
             ExpectTheScaledListsPicture(VertexList(row.LIST), scale);
+            ExpectTheDividedListsPicture(VertexList(row.LIST), scale);
         }
 }
 
@@ -187,7 +209,9 @@
     RandomVertexText random(67);
     for (int round = 0; round < 100; ++round) {
         const LineList LIST = ListBox(random.vertexLines(random.uniform(3, 9), RandomVertexText::Scale::Grid, 0));
-        ExpectTheScaledListsPicture(LIST, random.uniform(2, 5));
+        const int scale = random.uniform(2, 5);
+        ExpectTheScaledListsPicture(LIST, scale);
+        ExpectTheDividedListsPicture(LIST, scale);
         ASSERT_FALSE(testing::Test::HasFailure()) << "round " << round;
     }
 }
@@ -207,4 +231,13 @@
     }
 }
 
+// At 1/2^26 the largest coordinate is just under 32 pixels and rounds to 32: the whole square is in
+// view, as the 32 x 32 square's picture.
+TEST(DrawPreview, ZoomedOutTheInt32ExtremesAreASmallSquaresPicture)
+{
+    ExpectThePictureAtOne(
+        PolygonFrom(VertexList({{0, 0}, {2147483647, 0}, {2147483647, 2147483647}, {0, 2147483647}})),
+        PreviewScale::Over(1 << 26), PolygonFrom(VertexList({{0, 0}, {32, 0}, {32, 32}, {0, 32}})));
+}
+
 }  // namespace
